Rewrite how the channel table rules describe the conventional, race and trunk layouts. Today the conventional and race columns are spread over parallel arrays joined by index, with hidden columns picked out by position. Captions are paired with their kinds a second time in the caption lookup, and several key and Enter rules test for a particular layout instead of the property they depend on. Adding or moving a column therefore means matching changes in unconnected places. A layout's facts should stand together, and the rules should follow from them. Columns, widths, settings keys, kind letters, accepted keys and Enter moves must stay exactly as they are.

The conventional and race layouts come out of conventional_columns(bool race), which holds four parallel arrays: w, wr, reset and cols. A column exists only as an index into all four. To know what race column 8 is, I have to count to index 7 in cols, wr and reset, then read the loop to learn that i == 7 is hidden. Nothing ties the arrays together, so a value inserted in one of them and not in the others silently shifts every later column.

The hidden columns make this worse. The expression i == 7 || (race && i == 1) names positions, not fields, and overrides whatever reset says. The shared reset array holds 1695 at index 1, yet the race layout never uses that number, because Name is hidden there and gets 0. A reader who trusts the array gets the wrong answer for race.

The trunk layout is written in a different form, with full column_spec rows that spell out caption, kind, width key, both widths and the hidden flag. That is easier to read, but it repeats captions and kinds from the other function, and it has to number "wt1" to "wt7" by hand. The reset width of 0 and the flag true on Alert Level and Priority also say the same thing twice.

Then kind_for_caption pairs captions with kinds once more, as a chain of string comparisons. A new caption added to a layout but forgotten in that chain would have a kind in its column_spec and field_kind::none from the lookup. The comment above column_kind says that the kind comes from the caption and not from the stored one, so the forgotten caption would reach the rest of the editor as none. The grid's form uses column_kind when it shows the edit strip, so such a slip would matter to the user.

The remaining layout facts sit in conditions. kind_letter and mode_for_kind hold the letters in opposite directions. toggle_list tests for race to leave out WFM. accept_box_key tests for trunk before it turns a comma into a point, and enter_move tests for conventional in the Frequency case and for trunk in the Name case. The comment in the Name case already gives the real reason, that the move exists only in layouts that have the CTCSS column, but the condition names a layout instead.

My plan is to pair caption and kind once per field, in small field_def constants, and to write each layout as a list of rows that refer to them. A row gives the field, the default width and the reset width. make_columns turns the rows into the column_spec vector and numbers the width keys from the position, so the prefix is written once and a key cannot disagree with its column. The letter and the WFM choice go beside the columns in the same table_layout entry.

For hidden columns I let the reset width decide. In the present data every hidden column resets to 0 and no other column does, so a separate flag adds nothing except a chance of contradiction. Writing the word hidden in that position keeps the row readable, and make_columns sets always_hidden from it. If a layout ever needs a hidden column with a non-zero reset width, the row will need a flag of its own, but nothing in the three layouts asks for that.

I considered keeping the arrays and only naming the indexes. That would make i == 7 readable, but it would leave the four-way matching in place and do nothing for the caption chain. I also considered a separate caption table used just by kind_for_caption. It would be another list to keep in step, whereas the layouts already contain every caption that the chain knows, so the lookup can search them directly.

That search has to cover all layouts and not just the one passed in. Today "Frequency" gives field_kind::frequency even when mode is trunk, and "Trunk ID" gives trunk_id in the conventional layout. The one exception is "CTCSS/DCS", which gives none for trunk. I keep both behaviours: the loop runs over all of layouts(), and a tone match yields none when the requested layout has no visible tone column. The same caption cannot have two kinds, because every layout takes it from the same constant.

For the conditions I want one small question, shows_field, which is true when a layout has a column of that kind and the column is not always hidden. The comma rule becomes a question about Frequency, which conventional and race show and trunk lacks. The Name case asks about tone, with the same split. The Frequency case of enter_move asks for both Frequency and Name: conventional shows both, race hides Name, and trunk has no Frequency, so only conventional passes, just as today. The visibility test comes before option(0), which keeps the order of evaluation, and in the Name case option(2) is still asked first.

Race column 8 is a good check of the data. The present loop reads "Alert Level" from cols[7] and 700 from wr[7], builds the key "wr8", and sets the reset width to 0 and hidden to true. The new row is field::alert_level with 700 and hidden in eighth place, which gives the same caption, the key "wr8", 700, 0 and true. Race column 1 keeps its odd pair, 1050 by default and 1080 after a reset, and the trunk comment column keeps 2890 and 2895. These small mismatches may be accidental, but widths are not what I am changing.

For the rules, take a comma typed in the frequency box. In race it becomes a point now, because the mode is not trunk, and it becomes a point afterwards because race shows a Frequency column. In trunk it is refused both ways. For Enter on a frequency in race at row 1, column 1 of several rows, with just option 0 on, the present condition fails on the mode, option(16) is false and the cursor goes to row 2. With the new condition shows_field fails on the hidden Name column, and the cursor again goes to row 2.

Lifetime and fallback need some care. table_columns returns a reference, so the layouts live in a function-local static that is built on first call and never changed afterwards. layout_of returns the first entry for a mode it does not find, which is why conventional comes first in the list and why its position deserves a comment. mode_for_kind likewise still gives conventional for an unknown letter; the system comparison code passes letters straight into it, so that result has to hold.

The public functions keep their signatures and results, so no caller has to change. A test should pin down all columns of the three layouts, including key, both widths and the hidden flag, because a mistyped row is the likeliest mistake in a rewrite like this. It should also check every caption against all three modes, the letters in both directions including an unknown one, the Mode list with and without WFM, the comma in each layout, and the Enter moves from Frequency and Name under options 0, 2 and 16.

@@ -10,42 +10,96 @@
 const QString on_text = QStringLiteral("On");
 const QString off_text = QStringLiteral("Off");
 
-// Builds the twelve conventional or race columns; each width key is the prefix plus the 1-based
-// column number, so race column 3 is stored under "wr3".
-std::vector<column_spec> conventional_columns(bool race) {
-  const QString p = race ? QStringLiteral("wr") : QStringLiteral("wf");
-  const int w[] = {1080, 1695, 600, 1110, 975, 495, 495, 1080, 900, 555, 675, 2895};
-  const int wr[] = {1050, 2160, 600, 1110, 975, 495, 495, 700, 900, 555, 675, 2895};
-  const int reset[] = {1080, 1695, 600, 1110, 975, 495, 495, 0, 585, 555, 675, 2895};
-  const struct {
-    const char* caption;
-    field_kind kind;
-  } cols[] = {{"Frequency", field_kind::frequency}, {"Name", field_kind::name},
-              {"L/Out", field_kind::on_off},        {"CTCSS/DCS", field_kind::tone},
-              {"Tone L/Out", field_kind::on_off},   {"ATT", field_kind::on_off},
-              {"Alert", field_kind::on_off},        {"Alert Level", field_kind::alert_level},
-              {"Step", field_kind::step},           {"Mode", field_kind::mode},
-              {"Priority", field_kind::priority},   {"Comments:", field_kind::comment}};
+// What a column holds, whatever layout it stands in; a caption is paired with its kind only here.
+struct field_def {
+  const char* caption;
+  field_kind kind;
+};
+
+namespace field {
+constexpr field_def frequency{"Frequency", field_kind::frequency};
+constexpr field_def trunk_id{"Trunk ID", field_kind::trunk_id};
+constexpr field_def name{"Name", field_kind::name};
+constexpr field_def lockout{"L/Out", field_kind::on_off};
+constexpr field_def tone{"CTCSS/DCS", field_kind::tone};
+constexpr field_def tone_lockout{"Tone L/Out", field_kind::on_off};
+constexpr field_def att{"ATT", field_kind::on_off};
+constexpr field_def alert{"Alert", field_kind::on_off};
+constexpr field_def alert_level{"Alert Level", field_kind::alert_level};
+constexpr field_def step{"Step", field_kind::step};
+constexpr field_def mode{"Mode", field_kind::mode};
+constexpr field_def priority{"Priority", field_kind::priority};
+constexpr field_def comment{"Comments:", field_kind::comment};
+}  // namespace field
+
+// Written as the reset width of a column that is always hidden.
+constexpr int hidden = 0;
+
+struct layout_column {
+  field_def def;
+  int default_width;
+  int reset_width;
+};
+
+// Each width key is the prefix plus the 1-based column number, so race column 3 is stored under
+// "wr3".
+std::vector<column_spec> make_columns(const QString& key_prefix, const std::vector<layout_column>& layout) {
   std::vector<column_spec> out;
-  for (int i = 0; i < 12; ++i) {
-    // Alert Level (index 7) is hidden in both layouts, and Name (index 1) in race too; a hidden
-    // column gets a reset width of 0.
-    const bool hidden = i == 7 || (race && i == 1);
-    out.push_back({QString::fromLatin1(cols[i].caption), cols[i].kind, p + QString::number(i + 1), race ? wr[i] : w[i],
-                   hidden ? 0 : reset[i], hidden});
-  }
-  return out;
-}
-
-// The seven trunk columns; Alert Level and Priority are always hidden and reset to 0 width.
-std::vector<column_spec> trunk_columns() {
-  return {{QStringLiteral("Trunk ID"), field_kind::trunk_id, QStringLiteral("wt1"), 1080, 1080, false},
-          {QStringLiteral("Name"), field_kind::name, QStringLiteral("wt2"), 2160, 2160, false},
-          {QStringLiteral("L/Out"), field_kind::on_off, QStringLiteral("wt3"), 600, 600, false},
-          {QStringLiteral("Alert"), field_kind::on_off, QStringLiteral("wt4"), 495, 495, false},
-          {QStringLiteral("Alert Level"), field_kind::alert_level, QStringLiteral("wt5"), 945, 0, true},
-          {QStringLiteral("Priority"), field_kind::priority, QStringLiteral("wt6"), 600, 0, true},
-          {QStringLiteral("Comments:"), field_kind::comment, QStringLiteral("wt7"), 2890, 2895, false}};
+  for (const auto& c : layout) {
+    const int number = int(out.size()) + 1;
+    out.push_back({QString::fromLatin1(c.def.caption), c.def.kind, key_prefix + QString::number(number),
+                   c.default_width, c.reset_width, c.reset_width == hidden});
+  }
+  return out;
+}
+
+struct table_layout {
+  table_mode mode;
+  QChar letter;
+  bool has_wfm;  // the Mode list offers WFM
+  std::vector<column_spec> columns;
+};
+
+// Conventional stands first because layout_of falls back to the first entry. A column row gives
+// the field, its default width and its reset width.
+const std::vector<table_layout>& layouts() {
+  static const std::vector<table_layout> all = {
+      {table_mode::conventional, u'C', true,
+       make_columns(QStringLiteral("wf"),
+                    {{field::frequency, 1080, 1080}, {field::name, 1695, 1695},
+                     {field::lockout, 600, 600}, {field::tone, 1110, 1110},
+                     {field::tone_lockout, 975, 975}, {field::att, 495, 495},
+                     {field::alert, 495, 495}, {field::alert_level, 1080, hidden},
+                     {field::step, 900, 585}, {field::mode, 555, 555},
+                     {field::priority, 675, 675}, {field::comment, 2895, 2895}})},
+      {table_mode::race, u'R', false,
+       make_columns(QStringLiteral("wr"),
+                    {{field::frequency, 1050, 1080}, {field::name, 2160, hidden},
+                     {field::lockout, 600, 600}, {field::tone, 1110, 1110},
+                     {field::tone_lockout, 975, 975}, {field::att, 495, 495},
+                     {field::alert, 495, 495}, {field::alert_level, 700, hidden},
+                     {field::step, 900, 585}, {field::mode, 555, 555},
+                     {field::priority, 675, 675}, {field::comment, 2895, 2895}})},
+      {table_mode::trunk, u'T', true,
+       make_columns(QStringLiteral("wt"),
+                    {{field::trunk_id, 1080, 1080}, {field::name, 2160, 2160},
+                     {field::lockout, 600, 600}, {field::alert, 495, 495},
+                     {field::alert_level, 945, hidden}, {field::priority, 600, hidden},
+                     {field::comment, 2890, 2895}})}};
+  return all;
+}
+
+const table_layout& layout_of(table_mode mode) {
+  for (const auto& l : layouts())
+    if (l.mode == mode) return l;
+  return layouts().front();
+}
+
+// Whether the layout has a column of that kind that is not always hidden.
+bool shows_field(table_mode mode, field_kind kind) {
+  const auto& cols = layout_of(mode).columns;
+  return std::any_of(cols.begin(), cols.end(),
+                     [&](const column_spec& c) { return c.kind == kind && !c.always_hidden; });
 }
 
 // Code units 0 to 25 count as control keys, which takes in backspace (8), tab (9) and Enter (13)
@@ -63,46 +117,28 @@
 
 // Each layout's columns are built once, on first call, so the returned references stay valid; any
 // mode other than trunk or race gets the conventional columns.
-const std::vector<column_spec>& table_columns(table_mode mode) {
-  static const std::vector<column_spec> conv = conventional_columns(false);
-  static const std::vector<column_spec> race = conventional_columns(true);
-  static const std::vector<column_spec> trunk = trunk_columns();
-  switch (mode) {
-    case table_mode::trunk: return trunk;
-    case table_mode::race: return race;
-    default: return conv;
-  }
-}
+const std::vector<column_spec>& table_columns(table_mode mode) { return layout_of(mode).columns; }
 
 int column_count(table_mode mode) { return int(table_columns(mode).size()); }
 
-QChar kind_letter(table_mode mode) {
-  switch (mode) {
-    case table_mode::trunk: return u'T';
-    case table_mode::race: return u'R';
-    default: return u'C';
-  }
-}
-
+QChar kind_letter(table_mode mode) { return layout_of(mode).letter; }
+
+// An unknown letter gives the conventional layout.
 table_mode mode_for_kind(QChar kind) {
-  if (kind == u'T') return table_mode::trunk;
-  if (kind == u'R') return table_mode::race;
+  for (const auto& l : layouts())
+    if (l.letter == kind) return l.mode;
   return table_mode::conventional;
 }
 
 // The four on/off captions share one kind, and CTCSS/DCS has no kind in the trunk layout.
 field_kind kind_for_caption(const QString& caption, table_mode mode) {
-  if (caption == u"Frequency") return field_kind::frequency;
-  if (caption == u"Trunk ID") return field_kind::trunk_id;
-  if (caption == u"Name") return field_kind::name;
-  if (caption == u"L/Out" || caption == u"Tone L/Out" || caption == u"ATT" || caption == u"Alert")
-    return field_kind::on_off;
-  if (caption == u"CTCSS/DCS") return mode == table_mode::trunk ? field_kind::none : field_kind::tone;
-  if (caption == u"Alert Level") return field_kind::alert_level;
-  if (caption == u"Step") return field_kind::step;
-  if (caption == u"Mode") return field_kind::mode;
-  if (caption == u"Priority") return field_kind::priority;
-  if (caption == u"Comments:") return field_kind::comment;
+  // All layouts are searched: apart from the tone, a caption has its kind in every mode.
+  for (const auto& l : layouts()) {
+    for (const auto& c : l.columns) {
+      if (c.caption != caption) continue;
+      return c.kind == field_kind::tone && !shows_field(mode, field_kind::tone) ? field_kind::none : c.kind;
+    }
+  }
   return field_kind::none;
 }
 
@@ -148,7 +184,7 @@
   switch (kind) {
     case field_kind::on_off: return {off_text, on_text};
     case field_kind::mode:
-      if (mode == table_mode::race) return {"Auto", "FM", "NFM", "AM"};
+      if (!layout_of(mode).has_wfm) return {"Auto", "FM", "NFM", "AM"};
       return {"Auto", "FM", "NFM", "AM", "WFM"};
     case field_kind::step: return step_list();
     case field_kind::alert_level: return alert_level_list();
@@ -248,7 +284,7 @@
       if (is_control(key) || is_digit(key) || key == u'-' || key == u'.') return key;
       // In the frequency box a comma becomes a point, except in the trunk layout, where it is
       // refused.
-      if (key == u',' && mode != table_mode::trunk) return QChar(u'.');
+      if (key == u',' && shows_field(mode, field_kind::frequency)) return QChar(u'.');
       return std::nullopt;
     case edit_box::trunk_id:
       // The trunk ID box also takes '/', which typing straight into the cell does not.
@@ -279,7 +315,9 @@
   const auto next_row = [&] { to.row = from.row + 1; };
   switch (kind) {
     case field_kind::frequency:
-      if (mode == table_mode::conventional && option(0)) to.column = from.column + 1;
+      // Option 0 leads to Name, right of Frequency, so the layout must show both; race hides Name.
+      if (shows_field(mode, field_kind::frequency) && shows_field(mode, field_kind::name) && option(0))
+        to.column = from.column + 1;
       else if (option(16)) to.column = from.column + 3;
       else next_row();
       break;
@@ -292,7 +330,7 @@
       if (option(3)) {
         next_row();
         to.column = 1;
-      } else if (option(2) && mode != table_mode::trunk) {
+      } else if (option(2) && shows_field(mode, field_kind::tone)) {
         // Name is column 2, so two columns right lands on CTCSS/DCS at 4.
         to.column = from.column + 2;
       } else {
